The game probe is meant to run until its window is gone, a quit message comes or its input closes. Today it also ends when anything at all is written to its input: one stray newline is enough, and a test then loses its window in the middle of a run. Please make text on the input harmless, so that the input ends the probe when it closes or can no longer be read. A probe started with its standard input already closed should treat that as empty input: open, say "ready" and end, without mistaking another descriptor for its input.

The header comment promises that the probe runs until the window is gone, a quit message comes or its input closes. The watch on standard input does not keep that promise. It is registered for G_IO_HUP, G_IO_IN and G_IO_ERR, and InputClosed ignores which of them occurred: it calls PostQuitMessage(0) and removes itself. G_IO_IN only means that a read would not block, which is true at end of file but also when there is data to read.

Suppose a test writes a single newline and keeps the pipe open. Under the present lines the poll reports G_IO_IN, the callback posts a quit message and RunModalLoop returns, although nobody closed anything. Under the new lines read returns 1, the callback answers G_SOURCE_CONTINUE and the window stays. When the test later closes the pipe, read returns 0 and the quit message is posted as before.

Dropping G_IO_IN from the registered conditions looks like the smaller fix, but it is not a safe one. A closed pipe reports a hang-up, whereas input redirected from an empty file or from /dev/null only ever reports that it is readable, so the probe would stop noticing that end. Looking at the condition inside the callback has the same weakness, and unread text would also keep the descriptor ready and wake the loop again and again. Reading is what tells data from end of file, and it consumes the data too.

I do one read in each call. The watch has just found the descriptor ready, so that read should not block, whereas a second one in the same call could wait for text that never comes and freeze the window. Longer input is handled by the source firing again. If a test writes "abc" and closes the pipe at once, the first call reads 3 bytes and continues, and the next call reads 0 and quits; today the first call already quits, so the outcome is the same in that case.

A failed read needs a decision as well. EINTR and EAGAIN mean that nothing could be read this time, the latter when the descriptor is non-blocking, so the watch carries on. Any other error, such as EIO from a terminal that went away, means that the input is no longer usable. I treat it like end of file, because continuing could leave the source firing without progress, and G_IO_ERR ends the probe today anyway.

Reading makes one start-up case more serious. If the probe is launched with descriptor 0 closed, the next file it opens takes that number, and this is probably the display connection that GtkBackend makes. The present code would take activity there for closed input; a callback that reads would swallow bytes that belong to the display. So before the backend exists I check descriptor 0 with fcntl and, if it is not open, open /dev/null. POSIX hands out the lowest free descriptor, so the result must be STDIN_FILENO, and I compare against it. The probe then finds its input at end of file, and ends soon after it says "ready". If even that open fails, it reports this on standard error and returns 1 before any window is made.

The callback no longer runs only for closed input, so its name should change, and the call to g_unix_fd_add with it. The conditions registered there stay as they are, since all three are still worth waking for. The header comment should also say that text on the input is ignored, because someone writing a test reads that comment first.

A test should start the probe, wait for "ready", write a newline, check that the process is still running, then close the pipe and check that it exits. A second one should start it with standard input closed and expect "ready" followed by an exit well before the 120-second alarm. Tests that only close the pipe see no difference.

@@ -1,10 +1,12 @@
 // The game window on the GTK backend without the launcher, for the end-to-end tests: opens it
 // on a game address with a server id and account, says "ready", and runs until the window is
-// gone, a quit message comes or its input closes.
+// gone, a quit message comes or its input closes. Text on its input is ignored.
 //   game_probe ADDRESS SERVER_ID ACCOUNT GAME_SITE PLATFORM_SITE
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -29,8 +31,27 @@
     std::cout << line << std::endl;
 }
 
-// The test ends the probe by closing its input, as the other probes do.
-gboolean InputClosed(gint, GIOCondition, gpointer) {
+// A probe started without a standard input gets an empty one. Otherwise the next file opened,
+// such as the display's connection, would take the descriptor and be read as the input.
+bool EnsureInput() {
+    if (fcntl(STDIN_FILENO, F_GETFD) != -1) {
+        return true;
+    }
+    // The lowest free descriptor is handed out, which is standard input's.
+    return open("/dev/null", O_RDONLY) == STDIN_FILENO;
+}
+
+// The test ends the probe by closing its input, as the other probes do. Text that comes before
+// that is read and dropped: a readable input is not yet a closed one.
+gboolean InputReady(gint fd, GIOCondition, gpointer) {
+    char dropped[4096];
+    // One read a call: the input is ready for this one, but a second might block.
+    const ssize_t count = read(fd, dropped, sizeof(dropped));
+    const bool nothing_yet = count < 0 && (errno == EINTR || errno == EAGAIN);
+    if (count > 0 || nothing_yet) {
+        return G_SOURCE_CONTINUE;
+    }
+    // The end of the input, or an input that can no longer be read.
     PostQuitMessage(0);
     return G_SOURCE_REMOVE;
 }
@@ -41,6 +62,11 @@
     if (argc != 6) {
         std::cerr << "usage: game_probe ADDRESS SERVER_ID ACCOUNT GAME_SITE PLATFORM_SITE\n";
         return 2;
+    }
+    // Before the backend opens anything.
+    if (!EnsureInput()) {
+        std::cerr << "game_probe: cannot open a standard input\n";
+        return 1;
     }
     alarm(kTimeoutSeconds);
     CWinApp app;
@@ -61,7 +87,7 @@
     if (game != nullptr) {
         Say("ready");
         g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_HUP | G_IO_IN | G_IO_ERR),
-                      InputClosed, nullptr);
+                      InputReady, nullptr);
         // The exit command deletes the window object itself; only its handle is asked about.
         HWND hwnd = game->m_hWnd;
         ui::Framework::Get().Queue().RunModalLoop([hwnd] { return IsWindow(hwnd) != FALSE; });
